The full-match tests keep two parallel accounts, one for the player and one for the bot. Each has its own fields for outcomes, announced scores and broken windows, and both the window counting and the comparison with the match's result are written out twice. A rule changed for one side can easily be missed for the other. Each side's account should be one thing, with the counting and the checks that apply to both sides written once. A failed shared check should say which side it concerns. Keep every present check as strict as it is.

`FullMatch` holds six fields that are really three fields given twice: `player` and `bot` for the outcomes, `playerScores` and `botScores`, and `playerWindowsBroken` and `botWindowsBroken`. Nothing in the types says that the three player fields belong together. The grouping exists only in the names, and the names are not even parallel, since the outcome vectors are simply called `player` and `bot`.

That shape spreads into the code that uses it. The broken windows are counted in two loops that differ only in the list they walk and the field they increment. The first test then compares score, perfect streak, broken windows and the last announced score for the player, and the same four things for the bot, in two blocks. The comment explaining that no event means a score still at 0 stands only beside the player's check, although the bot's check relies on the same fact.

The risk is drift. Somebody who sharpens the player's block has to remember the bot's block, and a forgotten bot check does not fail, it is just absent. A second account of the match is only worth keeping if it treats both sides alike wherever the rules do, so I want that equality to be in the structure and not in the reader's attention.

I introduce a small struct, `SideRecord`, with `balls`, `scores` and `windowsBroken`, and let `FullMatch` hold one for the player and one for the bot. `finishFrame` and `result` stay where they are, because they belong to the match as a whole. The new struct holds only plain values, so the comment that a `FullMatch` stays valid after its world is gone remains true.

`Watch` takes the side's record instead of a bare vector, so whoever watches a ball names a side and not one of its fields. Inside, `outcomes` becomes a reference to `side.balls`, which leaves the slot logic and its comments as they read today. The event handlers capture `outcomes` by reference, so lifetime matters here. A capture of a reference binds to the vector it refers to and not to the local name, so the handlers point into the record just as they point into the vector passed in today. The record therefore has to outlive the events, which is the same requirement the vector has now.

For the windows I add `BrokenWindows`, which takes the list that `PlayerWindows()` or `BotWindows()` returns and counts the entries whose `IsCrashed()` is true with `std::count_if`. Its result is a signed difference type, so I cast it to `int` to match the field. The two calls stay at the end of `PlayFullMatch`, under the comment that says why the counting happens before the return: the building goes away with the world.

The shared comparisons go into `ExpectSideAgrees`, which receives the side's name, its record, and the score and perfect streak that the result gives it. It computes the tally itself with `Score(side.balls)`. I considered passing the tally in, but then a call could pair the player's record with the bot's tally, and computing it inside rules that out. The player's test still needs its own tally for the checks by kind of window, so `Score` runs twice on the player's balls. It is a pure function over at most ten outcomes, so that costs nothing worth avoiding.

Moving checks into a function has one drawback: a failure is reported at a line that both sides share. `SCOPED_TRACE` with the side's name solves this, because GoogleTest attaches that text to every failure raised in the scope. Suppose the bot's scores were announced as 25 and then 75 while the result said 50. Today the last comparison fails on 75 against 50, and the expression mentions `seen.botScores`. Afterwards the same comparison fails with the same two values, and the trace says "bot". Without the trace this change would make a failure harder to read, so I count it as part of the change.

The empty case needs care as well. For a side whose score never changes, `scores` is empty, and calling `back()` on it would be undefined behaviour. The present expression avoids that by taking 0 when the vector is empty, and `ExpectSideAgrees` keeps the same conditional. A bot that hits nothing thus still compares 0 with a `BotScore` of 0, and a result that claimed 25 without any event would still fail.

Not everything can be shared. `NormalBrokenWindowCount` and `PerfectBrokenWindowCount` have no bot counterpart in `MatchData`, because the match counts windows by kind only for the player. Those two comparisons stay in the test itself, and so do the two `EXPECT_GT` checks that guard against a match in which everything is zero. A short comment there explains why only the player has them, so that nobody later takes the asymmetry for an oversight.

In the replay test I could give `SideRecord` a defaulted `operator==` and compare each side in one line. I decide against it: GoogleTest prints a vector of `int` element by element, but it would print an unknown struct as raw bytes, so a difference in the scores would become unreadable. The four comparisons therefore stay separate and only reach their values through `balls` and `scores`. The check that seed 78 plays differently from seed 77 still looks at the bot's outcomes, the player's outcomes and the finish frame.

The result is the same set of assertions, evaluated on the same values. The pitch counts still have to lie between 8 and 10 and be equal for both sides, and each of the four comparisons per side is still an `EXPECT_EQ`. No new test is needed, because these tests are themselves what pins the behaviour down. What I should check when reviewing is that each call hands over matching arguments: `seen.player` with the `Player` values of the result, and `seen.bot` with the `Bot` ones.

@@ -24,20 +24,30 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What was seen of one side, the player's or the bot's: the fate of its balls in pitch order, the
+// scores announced for it and the number of its windows broken at the end.
+struct SideRecord {
+    std::vector<Outcome> balls;
+    std::vector<int> scores;
+    int windowsBroken = 0;
+};
+
 // Holds plain values and a shared result, so it stays valid after the world it was recorded in is
 // gone.
 struct FullMatch {
-    std::vector<Outcome> player;
-    std::vector<Outcome> bot;
-    std::vector<int> playerScores;
-    std::vector<int> botScores;
-    int playerWindowsBroken = 0;
-    int botWindowsBroken = 0;
+    SideRecord player;
+    SideRecord bot;
     std::uint64_t finishFrame = 0;
     std::shared_ptr<const MatchData> result;
 };
 
-void Watch(Ball& ball, std::vector<Outcome>& outcomes) {
+int BrokenWindows(const std::vector<Ref<Window>>& windows) {
+    return static_cast<int>(std::count_if(
+        windows.begin(), windows.end(), [](const auto& window) { return window->IsCrashed(); }));
+}
+
+void Watch(Ball& ball, SideRecord& side) {
+    std::vector<Outcome>& outcomes = side.balls;
     // The slot is reserved when the ball is pitched, so outcomes stay in pitch order whichever
     // ball settles first. The handlers keep an index because a later push_back may move the
     // elements. A ball that reports nothing stays recorded as a miss.
@@ -58,8 +68,8 @@
     MatchWorld world(seed);
     FullMatch seen;
     Match& match = *world.match;
-    match.PlayerScoreChanged.Subscribe([&seen](int score) { seen.playerScores.push_back(score); });
-    match.BotScoreChanged.Subscribe([&seen](int score) { seen.botScores.push_back(score); });
+    match.PlayerScoreChanged.Subscribe([&seen](int score) { seen.player.scores.push_back(score); });
+    match.BotScoreChanged.Subscribe([&seen](int score) { seen.bot.scores.push_back(score); });
     match.MatchFinished.Subscribe([&](const std::shared_ptr<const MatchData>& data) {
         seen.result = data;
         seen.finishFrame = world.engine.GetTime().frameCount;
@@ -101,12 +111,8 @@
         world.PlayFrame(plan);
     }
     // Windows are counted here because the building goes away with the world on return.
-    for (const auto& window : world.building->PlayerWindows()) {
-        seen.playerWindowsBroken += window->IsCrashed() ? 1 : 0;
-    }
-    for (const auto& window : world.building->BotWindows()) {
-        seen.botWindowsBroken += window->IsCrashed() ? 1 : 0;
-    }
+    seen.player.windowsBroken = BrokenWindows(world.building->PlayerWindows());
+    seen.bot.windowsBroken = BrokenWindows(world.building->BotWindows());
     return seen;
 }
 
@@ -142,6 +148,18 @@
     return tally;
 }
 
+// The checks that hold for either side: `score` and `perfectStreak` are what the match's result
+// says of it. The trace names the side, as a failure here is reported at the same line for both.
+void ExpectSideAgrees(const char* sideName, const SideRecord& side, int score, int perfectStreak) {
+    SCOPED_TRACE(sideName);
+    const Tally tally = Score(side.balls);
+    EXPECT_EQ(score, tally.score);
+    EXPECT_EQ(perfectStreak, tally.streak);
+    EXPECT_EQ(side.windowsBroken, tally.normalWindows + tally.perfectWindows);
+    // No event means that the score did not change from 0.
+    EXPECT_EQ(side.scores.empty() ? 0 : side.scores.back(), score);
+}
+
 }  // namespace
 
 TEST(FullMatch, TheResultAgreesWithEverythingTheBallsAndTheMatchReported) {
@@ -150,28 +168,21 @@
     const MatchData& data = *seen.result;
 
     // Ten pitches at most in 30 s, one every 3 s, each to both batters.
-    EXPECT_GE(seen.player.size(), 8u);
-    EXPECT_LE(seen.player.size(), 10u);
-    EXPECT_EQ(seen.bot.size(), seen.player.size());
-
-    const Tally player = Score(seen.player);
-    EXPECT_EQ(data.PlayerScore, player.score);
-    EXPECT_EQ(data.PlayerPerfectStreak, player.streak);
+    EXPECT_GE(seen.player.balls.size(), 8u);
+    EXPECT_LE(seen.player.balls.size(), 10u);
+    EXPECT_EQ(seen.bot.balls.size(), seen.player.balls.size());
+
+    ExpectSideAgrees("player", seen.player, data.PlayerScore, data.PlayerPerfectStreak);
+    ExpectSideAgrees("bot", seen.bot, data.BotScore, data.BotPerfectStreak);
+
+    // The result counts broken windows by kind for the player only.
+    const Tally player = Score(seen.player.balls);
     EXPECT_EQ(data.NormalBrokenWindowCount, player.normalWindows);
     EXPECT_EQ(data.PerfectBrokenWindowCount, player.perfectWindows);
-    EXPECT_EQ(seen.playerWindowsBroken, player.normalWindows + player.perfectWindows);
-    // No event means that the score did not change from 0.
-    EXPECT_EQ(seen.playerScores.empty() ? 0 : seen.playerScores.back(), data.PlayerScore);
     // Makes sure that the plan produced both kinds of hit; otherwise the comparisons above could
     // hold with nothing but zeros.
     EXPECT_GT(player.perfectWindows, 0);
     EXPECT_GT(player.normalWindows, 0);
-
-    const Tally bot = Score(seen.bot);
-    EXPECT_EQ(data.BotScore, bot.score);
-    EXPECT_EQ(data.BotPerfectStreak, bot.streak);
-    EXPECT_EQ(seen.botWindowsBroken, bot.normalWindows + bot.perfectWindows);
-    EXPECT_EQ(seen.botScores.empty() ? 0 : seen.botScores.back(), data.BotScore);
 
     EXPECT_EQ(data.Round, 5);
     // A draw pays nothing, like a defeat.
@@ -184,10 +195,10 @@
     const FullMatch first = PlayFullMatch(77);
     const FullMatch second = PlayFullMatch(77);
     ASSERT_TRUE(first.result && second.result);
-    EXPECT_EQ(first.player, second.player);
-    EXPECT_EQ(first.bot, second.bot);
-    EXPECT_EQ(first.playerScores, second.playerScores);
-    EXPECT_EQ(first.botScores, second.botScores);
+    EXPECT_EQ(first.player.balls, second.player.balls);
+    EXPECT_EQ(first.bot.balls, second.bot.balls);
+    EXPECT_EQ(first.player.scores, second.player.scores);
+    EXPECT_EQ(first.bot.scores, second.bot.scores);
     EXPECT_EQ(first.finishFrame, second.finishFrame);
     EXPECT_EQ(first.result->PlayerScore, second.result->PlayerScore);
     EXPECT_EQ(first.result->BotScore, second.result->BotScore);
@@ -195,7 +206,7 @@
     const FullMatch other = PlayFullMatch(78);
     // One difference in any of the three is enough. Without this check the test would also pass if
     // the seed had no effect.
-    EXPECT_TRUE(other.bot != first.bot || other.player != first.player ||
+    EXPECT_TRUE(other.bot.balls != first.bot.balls || other.player.balls != first.player.balls ||
                 other.finishFrame != first.finishFrame);
 }
 
